When a call has two arguments in each other's places, the report only says that one argument has the wrong type. Extend that report to name two arguments whose types would both fit if exchanged, so a script author sees the likely slip at once.

For each argument that does not fit, CheckCall reports its number, its type and the wanted type. Take a function Hurt with parameters unit and real, called with a real and then a unit. The report reads: argument 1 of "Hurt": cannot use real as unit. A line gets one problem at most, so the author never hears about argument 2 and may start looking for a conversion instead of exchanging the two values.

I add the clue to this existing message, because a second report on the same line would be dropped. The start of the text and its position stay as they are. For the Hurt call, the message now continues with "; arguments 1 and 2 would fit the other way round". CheckCall keeps its signature, so the expression reader that calls it is unaffected.

The search has to look at earlier arguments as well as later ones. An integer may stand for a real, so with parameters real and integer and arguments 5 and 1.5, argument 1 passes and only argument 2 is reported. Its partner is argument 1. I use the same Fits call with widening on, so the hint follows the rule that produced the report. The argument cannot pair with itself, since it has just failed against its own parameter. An argument of type kUnknown fits everything and would give a baseless hint, so I skip it as a partner. I also stop the search at kMaxArguments: a longer call is already reported for its count, and the bound keeps the extra work per misfit small.

The hint only says that the types would fit, because with several real parameters the first matching partner need not be the intended one. Tests should pin down both example calls with their full text, and a plain misfit, such as a string for the unit with a correct real after it, whose message must stay unchanged. Any present test that compares the whole message for an exchanged pair still has to be checked.

@@ -17,6 +17,22 @@
 constexpr std::size_t kMaxArguments = 31;
 
 std::string Arguments(std::size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
+
+// For argument `i`, which does not fit: names the first of the `checked` arguments that could trade
+// places with it so that both fit; empty when there is none. An unknown type fits everywhere, so it
+// is no hint.
+std::string SwapHint(const Semantics& sem, const Callable& callable, const Typed* args, std::size_t checked,
+                     std::size_t i) {
+  const auto fits = [&](std::size_t arg, std::size_t param) {
+    return sem.types().Fits(args[arg].type, sem.table().Param(callable, static_cast<std::uint32_t>(param)), true);
+  };
+  for (std::size_t j = 0; j < checked && j < kMaxArguments; ++j) {
+    if (args[j].type == kUnknown || !fits(i, j) || !fits(j, i)) continue;
+    return "; arguments " + std::to_string((i < j ? i : j) + 1) + " and " + std::to_string((i < j ? j : i) + 1) +
+           " would fit the other way round";
+  }
+  return {};
+}
 
 // Natives that crash the game or give nothing while globals are set up.
 bool UnsafeWhileGlobalsAreSetUp(std::string_view name) {
@@ -67,7 +83,8 @@
     if (sem.types().Fits(args[i].type, wanted, true)) continue;
     // Reported at the argument's own token, numbered from 1.
     sem.Report(args[i].at, "argument " + std::to_string(i + 1) + " of " + Named(text) + ": cannot use " +
-                               std::string(sem.TypeName(args[i].type)) + " as " + std::string(sem.TypeName(wanted)));
+                               std::string(sem.TypeName(args[i].type)) + " as " + std::string(sem.TypeName(wanted)) +
+                               SwapHint(sem, *callable, args, checked, i));
   }
   // Returns the declared type even after reports, so the enclosing expression keeps being checked.
   return callable->returns;
